The small-screen suite shows the file info window in English, German and Japanese, and asks the message box's question in short English words alone. French labels and Cyrillic text are never laid out at 800 x 600, and a question long enough to wrap is never asked there. Cover the window in French and Russian as well. Ask the box's question with space in German, French, Japanese and Russian too, besides the English question with Return and space. Also check that the box is no larger than the screen, since translated texts are where a small screen first gets tight.

The suite exists to catch texts that do not fit on a small screen, and the language of those texts decides how much room they need. The window test already takes its languages from a table of cases, but the table stops at English, German and Japanese. The message box test has no languages at all. It loops over the keys Return and space, and both passes ask "Unlock report.doc?" with "Others can change it then.".

That leaves two kinds of text untested in the window. French puts a space before the colon, so its labels are phrases such as "Expiration du verrou :" where English has "Lock time-out:". Russian brings the Cyrillic script, which none of the three present cases uses. Between them they add a further Latin layout with different word lengths, and glyphs that probably come from another part of the font.

For the box the gap is wider. A caption of 18 characters and a text of 26 probably each fit on one line at any reasonable dialog width. A question that wraps therefore never reaches the box in this suite, although a small screen is exactly where a long question could cause trouble.

For the window, the right place is the existing table of cases. Each case already carries the file name, the owner, the time-out, the translations by their English text, the start of the lock status and the start of the screenshot paths. A new language is therefore one more entry, and it goes through the same checks as the others. A separate test for French would repeat those checks for no gain.

The new entries use the same English keys as the Japanese one, from "Path:" to "Close". The keys matter, because a key that does not match the window's text would probably leave that text in English without any complaint. I copy them exactly and translate only the right-hand side. As in the other entries, the lock status is given as a prefix before the owner: "Verrouillé par " in French and "Заблокировано: " in Russian.

The file names have to be long, because the case is about a long-named file, but they also have to be valid names on disk. The Russian name is the one to watch. It has 102 Cyrillic letters at two bytes each and 24 ASCII characters, which makes 228 bytes in UTF-8. That stays under the usual limit of 255 bytes on Linux. The French name is longer in characters but mostly ASCII, so it is well inside the limit.

The names, owners and time-outs are probably put into a JSON scenario as they stand, so they must contain neither double quotes nor backslashes. The French strings do contain apostrophes, as in "l'exercice 2026", and those are harmless inside a JSON string. I write the accented and Cyrillic letters directly, as the Japanese entry does with its characters, so that a reader can check the wording.

For the box I replace the list of two keys with a table whose rows hold a language, a key, a caption and a text. The first two rows keep the English question with Return and with space, so what is tested today is still tested with the same words. Four rows follow for German, French, Japanese and Russian.

The translated rows use space only. I consider running each language with both keys, but that needs either duplicated texts or a second loop around the whole body. Space is the more telling key, since it activates the button that has the focus, while Return can reach the default button from elsewhere. The checks that the button has the focus and is the window's default widget run for each row in any case, so a translated box that lost its default button would still fail.

Take the French row as an example. Today no pass of the loop has French text, and the pass for space sends "Unlock report.doc?". With the new table the fourth row sends a caption that begins "Voulez-vous vraiment déverrouiller ce fichier", followed by a text of two clauses, and then presses space. The trace reads "French, space", where today it can only name the key, so a failure says at once which question was on the screen.

A longer question also deserves a check on its size. PressKey already takes the box's rectangle in order to move the pointer to its centre, but it keeps the rectangle in a local variable. I store it in CKeyPress as well, so the test can compare it after the box has closed. The dialog itself is gone by then, so measuring it afterwards is not an option.

I compare only the width with kScreenWidth and the height with kScreenHeight. The alert backend declares that its dialogs are fitted into the screen, so this holds for the program as it stands. For example, a box of 420 x 180 passes, and one 801 pixels wide fails and prints its rectangle. I do not check the position, because that depends on the parent window and on a server that probably runs without a window manager, and it would say little about the length of the text.

The captions and texts are wide literals held as const wchar_t*, and opl::CStrW is already built from such a pointer in the test fixture, from the dump of a return code. The msg_style value "80" stays the same for each row. The expected answer is therefore the same for each row too, whatever the language of the question.

Some comments become false with the new cases and need to follow. The opening comment lists the window's languages and has to name French and Russian, and it should say that the box asks in those languages too. The comment on the mount speaks of three files where there are now five, so I word it without a number. The remark that one window serves both keys becomes one about the boxes.

@@ -1,8 +1,9 @@
 // The file info window and a message box on a screen of 800 x 600, a private Xvfb that the
 // suite starts (ctest runs it as a program of its own, since GTK keeps the first display it
-// opens): the window of a long-named locked file, in English, German and Japanese, lies inside
-// the screen with its close button, its sections scrolled; a message box has the focus on its
-// default button.
+// opens): the window of a long-named locked file, in English, German, French, Japanese and
+// Russian, lies inside the screen with its close button, its sections scrolled; a message box
+// that asks in these languages is no larger than the screen and has the focus on its default
+// button.
 
 #include <chrono>
 #include <cstdlib>
@@ -192,6 +193,28 @@
                     "en"}},
          "Gesperrt von ",
          SMALL_SCREEN_SCREENSHOT_PATH "-de"},
+        {"French",
+         "Version révisée du rapport sur les comptes annuels de l'assemblée générale des actionnaires pour "
+         "l'exercice 2026 - définitivement approuvée.docx",
+         "Service de la comptabilité générale (siège social, direction financière, équipe de clôture)",
+         "dans 2 heures (le verrouillage n'est pas prolongé automatiquement)",
+         {{"Path:", "Chemin :"},
+          {"Display name:", "Nom affiché :"},
+          {"Size:", "Taille :"},
+          {"Modified:", "Modifié le :"},
+          {"Created:", "Créé le :"},
+          {"Create Markattach", "Créer un Markattach"},
+          {"Lock:", "Verrou :"},
+          {"Lock time-out:", "Expiration du verrou :"},
+          {"Unlock", "Déverrouiller"},
+          {"Refresh", "Actualiser"},
+          {"Versioned", "Versionné"},
+          {"Checked out", "Extrait"},
+          {"Check in", "Archiver"},
+          {"Version history", "Historique des versions"},
+          {"Close", "Fermer"}},
+         "Verrouillé par ",
+         SMALL_SCREEN_SCREENSHOT_PATH "-fr"},
         {"Japanese",
          "経理部_2026年度_決算報告書_株主総会提出用_最終承認版_修正済み_社外秘_確認用コピー.docx",
          "山田太郎（東京本社・経理部・決算チーム）",
@@ -213,8 +236,31 @@
           {"Close", "閉じる"}},
          "ロック中: ",
          SMALL_SCREEN_SCREENSHOT_PATH "-ja"},
+        // The name has 228 bytes in UTF-8; a file name may have 255.
+        {"Russian",
+         "Исправленная редакция годового бухгалтерского отчёта для общего собрания акционеров "
+         "за 2026 год - окончательно утверждена.docx",
+         "Отдел бухгалтерского учёта (головной офис, финансовое управление, группа закрытия)",
+         "через 2 часа (блокировка не продлевается автоматически)",
+         {{"Path:", "Путь:"},
+          {"Display name:", "Отображаемое имя:"},
+          {"Size:", "Размер:"},
+          {"Modified:", "Изменён:"},
+          {"Created:", "Создан:"},
+          {"Create Markattach", "Создать Markattach"},
+          {"Lock:", "Блокировка:"},
+          {"Lock time-out:", "Срок блокировки:"},
+          {"Unlock", "Разблокировать"},
+          {"Refresh", "Обновить"},
+          {"Versioned", "С версиями"},
+          {"Checked out", "Извлечён"},
+          {"Check in", "Вернуть"},
+          {"Version history", "История версий"},
+          {"Close", "Закрыть"}},
+         "Заблокировано: ",
+         SMALL_SCREEN_SCREENSHOT_PATH "-ru"},
     };
-    // One directory under the fixture's m_Dir serves as the mount for all three files.
+    // One directory under the fixture's m_Dir serves as the mount for the files of all cases.
     const std::string mount = m_Dir.Path("team");
     std::filesystem::create_directories(mount);
     std::string nodes;
@@ -334,6 +380,8 @@
     bool hasDefault = false;
     bool defaultStyle = false;
     bool suggested = false;
+    // The box's rectangle in the root window.
+    GdkRectangle shown{};
     // When the key was sent; used for the 20 s limit.
     std::chrono::steady_clock::time_point pressed;
 };
@@ -367,6 +415,7 @@
     press.suggested = style != nullptr && gtk_style_context_has_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
     // The X server's focus follows the pointer, which rests on the box.
     const GdkRectangle shown = OnScreen(dialog);
+    press.shown = shown;
     // Moves the pointer to the box's centre, then sends the key. For example, a box at 200,150 of
     // size 400x300 gives "mousemove 400 300".
     driveoptionstest::Output("xdotool mousemove " + std::to_string(shown.x + shown.width / 2) + " " +
@@ -378,13 +427,40 @@
 
 TEST_F(GtkSmallScreen, SpaceInATwoButtonBoxAnswersWhatReturnAnswers)
 {
-    // One window serves both keys in turn.
+    // The English question is short and is answered with both keys. The translated ones are long
+    // enough to wrap; they are answered with space, which presses the button that has the focus.
+    const struct {
+        const char* language;
+        const char* key;        // the key name passed to xdotool
+        const wchar_t* caption; // the question
+        const wchar_t* text;    // what follows from the answer
+    } boxes[] = {
+        {"English", "Return", L"Unlock report.doc?", L"Others can change it then."},
+        {"English", "space", L"Unlock report.doc?", L"Others can change it then."},
+        {"German", "space",
+         L"Soll die Sperre dieser Datei aufgehoben werden, obwohl sie noch zwei Stunden gilt?",
+         L"Nach dem Entsperren können andere Benutzer die Datei ändern, und Ihre noch nicht "
+         L"hochgeladenen Änderungen führen möglicherweise zu einem Konflikt."},
+        {"French", "space",
+         L"Voulez-vous vraiment déverrouiller ce fichier avant l'expiration de son verrou ?",
+         L"Après le déverrouillage, d'autres utilisateurs pourront modifier le fichier, et vos "
+         L"modifications pas encore envoyées risquent de provoquer un conflit."},
+        {"Japanese", "space",
+         L"ロックの期限はまだ切れていませんが、このファイルのロックを今すぐ解除しますか？",
+         L"ロックを解除すると、ほかのユーザーがこのファイルを変更できるようになります。"
+         L"まだアップロードしていない変更は、競合する可能性があります。"},
+        {"Russian", "space",
+         L"Снять блокировку этого файла, хотя её срок истекает только через два часа?",
+         L"После снятия блокировки файл смогут изменять другие пользователи, и ваши ещё не "
+         L"загруженные изменения могут привести к конфликту."},
+    };
+    // One window serves the boxes in turn.
     QWFileInfoWindowController controller;
     controller.window()->MakeKeyAndOrderFront();
     m_spBackend->ProcessEvents();
-    // Return and space must each give the response that Return gives.
-    for (const char* key : {"Return", "space"}) {
-        SCOPED_TRACE(key);
+    // Each box must give the response that Return gives in the first one.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::string(box.language) + ", " + box.key);
         platform::record::Recorder recorder;
         platform::alerts::RecordingBackend fallback(recorder);
         appkit::gtk::CGtkAlertBackend alerts(
@@ -396,11 +472,11 @@
         platform::alerts::SetBackend(&alerts);
         QWFileInfoWindowController::SpCommand context(pluginservice::CommandContext::CreateInstance());
         context->Status = 4;
-        CommandContextHelper::SetContextProperty(context, L"msg_caption", opl::CStrW(L"Unlock report.doc?"));
-        CommandContextHelper::SetContextProperty(context, L"msg_text", opl::CStrW(L"Others can change it then."));
+        CommandContextHelper::SetContextProperty(context, L"msg_caption", opl::CStrW(box.caption));
+        CommandContextHelper::SetContextProperty(context, L"msg_text", opl::CStrW(box.text));
         CommandContextHelper::SetContextProperty(context, L"msg_style", opl::CStrW(L"80"));
         CKeyPress press;
-        press.key = key;
+        press.key = box.key;
         const guint source = g_timeout_add(20, PressKey, &press);
         const opl::RetCodeFull rc = controller.showMessageDialog(context);
         // Removed unconditionally, because PressKey never removes itself; this differs from
@@ -410,6 +486,9 @@
 
         EXPECT_EQ(rc, O_S_OK);
         ASSERT_TRUE(press.found);
+        // However long its texts are, the box is no larger than the screen.
+        EXPECT_LE(press.shown.width, kScreenWidth) << driveoptionstest::Text(press.shown);
+        EXPECT_LE(press.shown.height, kScreenHeight) << driveoptionstest::Text(press.shown);
         EXPECT_TRUE(press.focusOnDefault);
         EXPECT_TRUE(press.hasDefault);
         EXPECT_TRUE(press.defaultStyle);
